Turning the mouse wheel over a child control in the browser backend notifies that control alone. A panel or form with an `onMouseWheel` handler hears nothing while the pointer is over a label or button inside it, so wheel scrolling stops wherever a child lies. As on Windows, a turn that no handler has stopped should go on to the parents, nearest first, up to and including the form, each with the pointer in its own client coordinates. Setting `stopHandling` ends it there. A control holding the mouse capture keeps the wheel to itself. Other mouse notifications stay as they are.

`mouseEvent` turns one page event into one `MouseEvent` record and ends with a single call of `ControlEvents::mouse` for `owner`. For presses, releases and moves that is right, because they belong to the control under the pointer. For the wheel it is too narrow. A panel that wants to scroll its content sets `onMouseWheel`, but its labels and buttons cover most of its area, and a turn over any of them ends at the child.

The information needed to do better is already there and is being dropped. `ControlEvents::mouse` answers true when a handler set `stopHandling` or when the control is gone, and the last line of `mouseEvent` ignores that answer. Windows passes an unhandled wheel message to the parent window, and this layer keeps the Windows meaning for its input, so false is exactly the signal to go on to the next parent.

I keep the first call for `owner` as it is for every kind of mouse event and add the parents after it, only when the selected handler is `onMouseWheel`. The alternative is to have the page post the wheel once per ancestor. The page cannot know whether a handler set `stopHandling`, though, because mouse input comes from the queue and runs after the page has moved on. The decision therefore belongs in the driver, where the answer is known.

Each parent needs the pointer in its own client area. A child's client point becomes a point of the parent's client area by adding the child's outer position and its left and top margins. `clientToScreen` already does this sum on its way up, so I put it into `pointInParent` and use it in both places. `clientToScreen` still computes the same `outer` point from `rect_` and `m`.

Take a label at (10, 20) with zero margins, inside a panel at (100, 50) with a margin of 2, inside a form. The page reports one notch at (5, 6), so `event.d` is 0x00780000. Today the label gets x 5, y 6 and nothing else happens. With the change the label still gets (5, 6) first. If nothing stops the turn, the panel gets (15, 26), and then the form gets (117, 78). The key word with its delta of 120 is the same each time.

The conversion has to work on the 32-bit point and not on the record, because `coordinate` clamps to the 16-bit range. Suppose a tall child has been scrolled to y -39000 in its parent and the page reports y 39100. The child's record holds 32767, as it does today. The parent's point is -39000 + 39100 = 100, which is correct. Starting from the clamped value would give -6233. So I carry the raw `Point` up the chain and clamp only when `mouseRecord` fills a record.

The points must also be settled before the first handler runs. A handler may move its control without setting `stopHandling`, and a point computed afterwards would mix the old pointer position with the new geometry. I collect the parents and their points in a vector first and only then call the owner's handler. Each parent also gets a fresh record, so a handler that alters its record changes nothing for the next one.

Lifetime is the delicate part, since any handler may destroy controls. After the owner's call returns true I return at once and touch neither the driver nor the list. The raw pointers in the list are safe because a control owns its children. If a handler destroys a parent further up, it destroys the control being notified as well, and `ControlEvents::mouse` then answers true and the walk ends. A parent's handler that destroys only the child below it does no harm, since the walk never goes back down. A parent that is already being destroyed ends the walk too, because its events are no longer news.

The walk stops at the first control whose driver says `isWindow()`. That control is included, and anything that owns the form is not. A wheel turned over a dialog must not scroll the form behind it, and a form's position is in screen coordinates, so the sum in `pointInParent` would be meaningless beyond it. If the form itself is the owner, the list stays empty and it gets one notification, as today.

Capture needs its own rule. `Control` promises that while the mouse is captured, the capturing control receives it. A control in the middle of a drag should not scroll its parent because the wheel moved, so I build no list when `owner.hasCapture()` is true. The capture is checked before the owner's handler runs, so a handler that releases it does not change where the current turn goes.

The visible consequence is that a child's handler which reacts to the wheel without setting `stopHandling` now shares the turn with its parents' handlers. That is the purpose of the flag, but it is a change for a program that has handlers at both levels. Two things still have to be checked. The page probably posts a wheel event only for the innermost control, and if it posted for the ancestors as well, they would hear it twice. A multi-line field that scrolls its own text in the browser probably keeps doing so, so its parent would hear that turn too unless the field's handler stops it.

A test should post a wheel event to a label inside a panel inside a form and check the order of the three notifications, their coordinates and the unchanged key word. It should repeat this with `stopHandling` set on the panel and expect the form to stay silent, and with the label capturing the mouse and expect only the label to hear. One case should have the label's handler move the label and check that the panel's point is unaffected, and another should have it destroy the form. A press over the label must still reach the label alone.

@@ -10,10 +10,16 @@
 // filters changed is typed by the driver instead of the page's own; a press that went
 // through and that the element does not take for itself is let through from the
 // queue (Enter clicks the default button, which may open a modal dialog).
+//
+// The wheel: a turn goes to the control the page reports it for and then, as Windows
+// passes on a wheel message that nobody took, to its parents, nearest first, up to
+// and including the form. It ends at the first handler that sets stopHandling. A
+// control that holds the mouse capture keeps the wheel to itself.
 #include "platform/web/ElementDriver.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/web/Css.h"
 #include "runtime/CodePage1251.h"
@@ -59,6 +65,38 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
+// A mouse notification's record for the pointer at that client point.
+MouseEvent mouseRecord(std::uint32_t keys, Point pointer) {
+    MouseEvent record;
+    record.keys = keys;
+    record.x = coordinate(pointer.x);
+    record.y = coordinate(pointer.y);
+    return record;
+}
+
+// A point of a control's client area as a point of its parent's client area.
+Point pointInParent(Point point, const Rect& outer, const Margins& frame) {
+    return Point{outer.x + frame.left + point.x, outer.y + frame.top + point.y};
+}
+
+// A parent that a turn of the wheel is passed on to, and where the pointer is in its
+// client area.
+struct WheelStop {
+    Control* control;
+    Point pointer;
+};
+
+// Offers the turn to the parents in order until one takes it. A handler that destroys
+// a parent further up destroys its own control with it, which ends the round too, so
+// the controls still to come exist.
+void passWheelOn(const std::vector<WheelStop>& parents, std::uint32_t keys) {
+    for (const WheelStop& stop : parents) {
+        if (ControlEvents::destroying(*stop.control)) return;
+        MouseEvent record = mouseRecord(keys, stop.pointer);
+        if (ControlEvents::mouse(*stop.control, &Control::onMouseWheel, record)) return;
+    }
+}
+
 // The enabled look of the control and its children follows their own flags and
 // their parents'.
 void showEnabledTree(Control& control) {
@@ -115,7 +153,7 @@
 
 Point ElementDriver::clientToScreen(Point point) const {
     const Margins m = clientMargins();
-    const Point outer{rect_.x + m.left + point.x, rect_.y + m.top + point.y};
+    const Point outer = pointInParent(point, rect_, m);
     if (isWindow() || owner.parent() == nullptr) return outer;
     return elementOf(*owner.parent()).clientToScreen(outer);
 }
@@ -239,10 +277,9 @@
 }
 
 void ElementDriver::mouseEvent(const PageEvent& event) {
-    MouseEvent record;
-    record.keys = static_cast<std::uint32_t>(event.d);
-    record.x = coordinate(event.b);
-    record.y = coordinate(event.c);
+    const auto keys = static_cast<std::uint32_t>(event.d);
+    Point pointer{event.b, event.c};
+    MouseEvent record = mouseRecord(keys, pointer);
     const int type = event.a & 0xFF;
     MouseHandler Control::*handler = &Control::onMouseMove;
     switch (type) {
@@ -265,7 +302,21 @@
         record.button = static_cast<std::uint8_t>((event.a >> 8) & 0xFF);
         if (record.button == 0) return;
     }
-    ControlEvents::mouse(owner, handler, record);
+    // The parents' points are settled before a handler can move any of the controls.
+    std::vector<WheelStop> parents;
+    if (handler == &Control::onMouseWheel && !owner.hasCapture()) {
+        const Control* inner = &owner;
+        while (inner->parent() != nullptr) {
+            const ElementDriver& driver = elementOf(*inner);
+            if (driver.isWindow()) break;
+            pointer = pointInParent(pointer, driver.rect_, driver.clientMargins());
+            parents.push_back(WheelStop{inner->parent(), pointer});
+            inner = inner->parent();
+        }
+    }
+    // Taken, or the control is gone and this driver with it.
+    if (ControlEvents::mouse(owner, handler, record)) return;
+    passWheelOn(parents, keys);
 }
 
 int ElementDriver::keyEvent(bool press, std::int32_t key, std::uint32_t shift,
